Receiving the byte arrays of command calls costs more than it should. Each length field and each small array takes at least one socket read of its own, and an array is zero-filled in full before its first byte is read. Sets that no call claimed are freed while the mutex is held, which can stall the main thread. A call that arrives before its arrays leaves its 30-second timer in the main loop even after it has been answered. Please make this path cheaper, for many small calls as well as for large arrays. The wire format, size limits, wait limit and error text must stay as they are.

I start with what one call costs on the reader thread. `read_connection` reads a 12-byte head, then for each array an 8-byte size and the bytes, and each of these goes through `read_exactly` straight to the socket stream. For a call with two arrays of 3 and 0 bytes, 31 bytes in total, that means separate requests for 12, 8, 3 and 8 bytes. So there are at least four socket reads, although all 31 bytes are probably waiting already, because the sender stages arrays ahead of the call.

The second cost is in `Bytes bytes(static_cast<std::size_t>(size))`. `Bytes` is a `std::vector<std::uint8_t>`, so this constructor writes a zero into every element, and the following read overwrites all of them. For a 100 MiB array, 104857600 bytes are cleared before the first one is read. By the time the data arrives, the beginning of the array has most likely left the processor cache, so the same memory is brought in twice.

Both costs have one remedy: a buffer for each connection. I add a small class, `CallReader`, that holds 256 KiB and refills only when the buffer is empty. `read_number` assembles a little-endian integer from it, and `read_array` appends the buffered bytes to a vector that has only been reserved. Appending from a range constructs the elements directly from the source, so there is no zero pass. The 31-byte call then takes one socket read if it has arrived whole, and several small calls can share that read.

The refill has to use `g_input_stream_read` and not `g_input_stream_read_all`. The former returns as soon as some bytes are there, while the latter would wait until 256 KiB had come, and a short call would hang until later calls filled the buffer. A result of 0 means the end of the stream and a negative one means an error or a cancellation. Both make the reader return, as a failed `read_exactly` does today.

I considered reading large arrays directly into their destination and buffering only the small fields. With a plain vector, the destination must first be resized, which brings the zeroing back, whole or in pieces. Going through the buffer costs one copy from memory that is still warm in the cache, and there is a single path to get right. The 100 MiB array becomes at least 400 pieces of up to 262144 bytes. A Unix socket probably does not hand over much more than that per read anyway, so I do not expect the number of reads for large arrays to grow.

GIO has a buffered input stream of its own, and wrapping the connection in it would deal with the small fields. It would not remove the zero fill, because its ordinary read call still needs a destination that already has its size. Since `read_array` needs access to the buffered bytes, a short class that owns them is the simpler choice.

The token stays outside the buffer. It is still read with `read_exactly`, at exactly its own length, and `CallReader` is constructed only after the token has matched. Otherwise the first refill would pull in bytes behind the token before it had been compared. The header promises that a connection is read only after it has sent the token, and this order keeps to that. It also means that a refused connection does not allocate the 256 KiB.

Buffering has one side effect on stopping. Today every call needs a read, and a read notices the cancelled `stop`. Once calls can sit complete in the buffer, the loop could go on delivering them after the stop without touching the socket. So I check `g_cancellable_is_cancelled(stop)` at the head of each round. A call that is being assembled at the moment of the stop may still complete, but that race exists in the present loop too.

Next comes the mutex. When no call is waiting for a ticket, `complete` runs `std::erase_if` over `arrived` with `mu` held, and that is where sets older than `kUnclaimedLimit` are destroyed. One set can hold many large arrays, and returning that memory takes time. `take` needs the same mutex on the main thread, so the window can stall for that long. The assignment `arrived[ticket] = ...` has the same weakness if the ticket already has a set stored under it.

I keep the sweep where it is and move only the freeing. Expired nodes are extracted into a local map, `unclaimed`, which is declared before the lock and is therefore destroyed after it. Extracting a node moves no arrays and allocates nothing. For a repeated ticket, I swap the new arrays with the stored ones, so the old ones end up in the parameter and go when the function has returned. The comparison with `kUnclaimedLimit` is the same, so the same entries expire at the same moments.

The last cost is the timer. `take` calls `g_timeout_add_full` for a call whose arrays are not there yet, and the comment in its callback says that the timer is not removed when they come in time. If the arrays come after 1 second, the source stays attached for another 29 seconds and finds nothing to do. GLib goes over the attached sources in every iteration of the main loop, so a burst of early calls slows the loop well after those calls have been answered.

Keeping the integer id and calling `g_source_remove` looks obvious, but it is fragile. The timer may already have fired and gone when the removal runs, and GLib then complains about an unknown id. I store an owned `GSource` beside the callback in a `Waiter` instead. `g_source_destroy` may be called from another thread and does no harm to a source that has already ended, as long as a reference is held. `complete` takes the waiter out, releases the lock, destroys the timer and then posts the arrays through `run_on_main`.

Two orderings matter here. The timer must be attached while the lock is still held, because otherwise an arrival could destroy it first, and a destroyed source must not be attached. In the other direction, the timer can still fire between the arrival's unlock and its `g_source_destroy`. The lookup in the callback therefore stays: it finds no waiter and ends, so whoever takes the waiter out is still the one that answers. Of the waiter, the lambda for `run_on_main` captures only `taken`, because `std::function` needs a copyable target and a `Waiter` can only be moved.

Tests should pin down results rather than speed. Useful cases are several calls written in one piece, a call written one byte at a time, an array longer than 256 KiB whose size field crosses a refill, and an empty array between two others that keeps its position. A stream that breaks off inside an array should deliver nothing for that call. For the timer, a test can take a ticket before its arrays are sent, check that the callback runs exactly once with them, and check that it does not run again after `kWaitLimitMs`.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +33,8 @@
 // 4 GiB for each array, not for the call. The 64-bit operand is needed, as 4 << 30 does not fit an
 // int.
 constexpr std::uint64_t kMaxArrayBytes = std::uint64_t{4} << 30;
+// What one read of the socket may bring: many small calls, or one piece of a large array.
+constexpr std::size_t kReadBufferBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 }  // namespace
@@ -51,27 +54,45 @@
   };
   // A ticket sits in `arrived` when its arrays came first and in `waiting` when its call did.
   std::map<std::uint64_t, Arrived> arrived;
-  std::map<std::uint64_t, Taken> waiting;
+  struct Waiter {
+    Taken taken;
+    // Answers with an error at the wait limit; destroyed when the arrays come before that.
+    Owned<GSource, g_source_unref> timer;
+  };
+  std::map<std::uint64_t, Waiter> waiting;
 
   // Reader threads: the arrays of one call are complete.
   void complete(std::uint64_t ticket, std::vector<Bytes> arrays) {
+    // Declared before the lock and so freed after it: giving back large arrays takes time, and the
+    // main thread may be waiting for the lock in take.
+    std::map<std::uint64_t, Arrived> unclaimed;
     std::unique_lock lock(mu);
     auto w = waiting.find(ticket);
     if (w == waiting.end()) {
       const auto now = Clock::now();
       // Old entries are swept only here, when another set has to be stored, so no timer is needed
       // for them.
-      std::erase_if(arrived, [now](const auto& e) { return now - e.second.at > kUnclaimedLimit; });
-      arrived[ticket] = Arrived{std::move(arrays), now};
+      for (auto a = arrived.begin(); a != arrived.end();) {
+        const auto entry = a++;
+        if (now - entry->second.at > kUnclaimedLimit) unclaimed.insert(arrived.extract(entry));
+      }
+      // Swapped, so that a set stored earlier under the same ticket goes with the parameter, after
+      // the lock as well.
+      Arrived& kept = arrived[ticket];
+      kept.arrays.swap(arrays);
+      kept.at = now;
       return;
     }
-    Taken taken = std::move(w->second);
+    Waiter waiter = std::move(w->second);
     waiting.erase(w);
     // Released before the hand-over, so that no callback runs under the lock; run_on_main moves it
     // off the reader thread.
     lock.unlock();
-    run_on_main(
-        [taken = std::move(taken), arrays = std::move(arrays)]() mutable { taken(std::move(arrays)); });
+    // Allowed from any thread, and harmless when the timer has just run.
+    g_source_destroy(waiter.timer.get());
+    run_on_main([taken = std::move(waiter.taken), arrays = std::move(arrays)]() mutable {
+      taken(std::move(arrays));
+    });
   }
 };
 
@@ -84,12 +105,56 @@
   return g_input_stream_read_all(in, buffer, size, &got, stop, nullptr) && got == size;
 }
 
-// Little-endian, whatever the host's order: the bytes 01 02 give (2 << 8) | 1 = 513.
-std::uint64_t le(const unsigned char* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+// Reads the calls of one connection through a buffer, so that neighbouring small fields share one
+// read of the socket. Its functions return false when the stream ends or fails too early.
+class CallReader {
+ public:
+  // Borrows both; they have to outlive the reader.
+  CallReader(GInputStream* in, GCancellable* stop) : in_(in), stop_(stop), buffer_(kReadBufferBytes) {}
+
+  // Little-endian, whatever the host's order: the bytes 01 02 give 1 | (2 << 8) = 513.
+  bool read_number(int bytes, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (at_ == end_ && !fill()) return false;
+      value |= std::uint64_t{buffer_[at_++]} << (8 * i);
+    }
+    return true;
+  }
+
+  // Appends `size` bytes to `bytes`. The memory is reserved but not zeroed first, since every byte
+  // of it is about to be written.
+  bool read_array(std::size_t size, Bytes& bytes) {
+    bytes.reserve(bytes.size() + size);
+    while (size > 0) {
+      if (at_ == end_ && !fill()) return false;
+      const std::size_t piece = std::min(size, end_ - at_);
+      const std::uint8_t* from = buffer_.data() + at_;
+      bytes.insert(bytes.end(), from, from + piece);
+      at_ += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // Called only with the buffer used up. Takes what is there and does not wait for a full buffer,
+  // as a short call may be the last for a long time.
+  bool fill() {
+    const gssize got = g_input_stream_read(in_, buffer_.data(), buffer_.size(), stop_, nullptr);
+    if (got <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  GInputStream* in_;
+  GCancellable* stop_;
+  Bytes buffer_;
+  // The bytes from at_ up to end_ have been received but not used yet.
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
 
 // One web process's stream: its token, then calls until it ends.
 void read_connection(std::shared_ptr<StagedBytes::State> state, GRef<GSocketConnection> connection) {
@@ -100,27 +165,29 @@
   std::string token(state->token.size(), '\0');
   if (!read_exactly(in, token.data(), token.size(), stop) || !call_key_matches(token.c_str(), state->token))
     return;
+  // Made only now, so that nothing behind the token is read before the token has been checked.
+  CallReader calls(in, stop);
   for (;;) {
+    // Calls already in the buffer need no read, which would otherwise notice the stop.
+    if (g_cancellable_is_cancelled(stop)) return;
     // A call is an 8-byte ticket and a 4-byte count, then for each array an 8-byte size and its
     // bytes. Two arrays of 3 and 0 bytes take 12 + 8 + 3 + 8 = 31 bytes.
-    unsigned char head[12];
-    if (!read_exactly(in, head, sizeof head, stop)) return;
-    const std::uint64_t ticket = le(head, 8);
-    const auto count = static_cast<std::uint32_t>(le(head + 8, 4));
+    std::uint64_t ticket = 0;
+    std::uint64_t count = 0;
+    if (!calls.read_number(8, ticket) || !calls.read_number(4, count)) return;
     // Ends the whole connection: with the rest unread, the start of the next call could not be
     // found.
     if (count > kMaxArrays) return;
     std::vector<Bytes> arrays;
     arrays.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      unsigned char size_bytes[8];
-      if (!read_exactly(in, size_bytes, sizeof size_bytes, stop)) return;
-      const std::uint64_t size = le(size_bytes, 8);
+      std::uint64_t size = 0;
+      if (!calls.read_number(8, size)) return;
       if (size > kMaxArrayBytes) return;
-      Bytes bytes(static_cast<std::size_t>(size));
+      Bytes bytes;
       // An empty array has nothing to read but is still stored, so that the later ones keep their
       // positions.
-      if (size > 0 && !read_exactly(in, bytes.data(), bytes.size(), stop)) return;
+      if (!calls.read_array(static_cast<std::size_t>(size), bytes)) return;
       arrays.push_back(std::move(bytes));
     }
     // Reached only with every array read in full; a stream that breaks off earlier drops what it
@@ -194,31 +261,32 @@
     taken(std::move(arrays));
     return;
   }
-  // Stored under the same lock as the lookup above, so an arrival cannot slip in between and be
-  // missed.
-  state_->waiting[ticket] = std::move(taken);
-  lock.unlock();
   struct Wait {
     std::shared_ptr<State> state;
     std::uint64_t ticket;
   };
+  Owned<GSource, g_source_unref> timer(g_timeout_source_new(kWaitLimitMs));
   // Whoever takes the waiter out of the map answers it: the arrival or this.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kWaitLimitMs,
+  g_source_set_callback(
+      timer.get(),
       [](gpointer data) -> gboolean {
         auto* wait = static_cast<Wait*>(data);
         std::unique_lock lock(wait->state->mu);
         auto w = wait->state->waiting.find(wait->ticket);
-        // The timer is not removed when the arrays come in time; it then finds no waiter and just
-        // ends, releasing its hold on the State.
+        // An arrival destroys the timer only after releasing the lock, so the timer can still run
+        // in between; it then finds no waiter and just ends.
         if (w == wait->state->waiting.end()) return G_SOURCE_REMOVE;
-        Taken taken = std::move(w->second);
+        State::Waiter waiter = std::move(w->second);
         wait->state->waiting.erase(w);
         lock.unlock();
-        taken(Err(kStagedBytesLostText));
+        waiter.taken(Err(kStagedBytesLostText));
         return G_SOURCE_REMOVE;
       },
       new Wait{state_, ticket}, [](gpointer data) { delete static_cast<Wait*>(data); });
+  // Attached and stored under the same lock as the lookup above: an arrival cannot slip in between
+  // and be missed, nor destroy the timer before it is attached.
+  g_source_attach(timer.get(), nullptr);
+  state_->waiting[ticket] = State::Waiter{std::move(taken), std::move(timer)};
 }
 
 }  // namespace korval::shell
